The auto start tests mostly check one side at a time: either the value the notifier shows or the desktop entry on disk. A notifier that disagrees with its file could slip through several of them. No test covers what a listener hears, repeated enable and disable calls, an entry with extra arguments, disabling or re-enabling over a hidden entry, recovery after a failed write, or a file deleted while the client runs. Please make the state checks compare both sides with a readable failure text, and cover these cases. Existing checks must stay at least as strict.

Auto start has two representations of one fact. The notifier publishes an `AsyncValue<bool>`, and the desktop entry on disk decides what really happens at the next login. The tests are useful only if they catch the two drifting apart, and at present most state checks look at one of them. The check after the first `enable()` reads the notifier, the one after the moved entry is overwritten asks a fresh `AutoStartEntry`, and the hidden entry test never creates a container at all.

The form of the notifier check is also weak. `*c->read(autoStartNotifierProvider).valueOrNull()` dereferences whatever `valueOrNull()` returns. A loading or failed `AsyncValue` may carry the previous value, so a state that is loading again with an old `false` inside satisfies `EXPECT_FALSE` today. A loading state with no value gives a null pointer, and the test then has undefined behaviour instead of a readable failure.

I want one question that covers both sides, so I add `bothSay(c, on)` to the fixture. It reads the notifier's state, asks a fresh `AutoStartEntry` about the file, and succeeds only when the state is of kind `Data`, its value equals `on`, and the file agrees. For the loading state that carries `false`, `bothSay(*c, false)` fails and reports that the notifier shows no settled value. With a published `true` and no file on disk, `bothSay(*c, true)` fails and reports "on" for the notifier and "off" for the file.

It returns a `::testing::AssertionResult` instead of holding `EXPECT_` lines itself. Expectations inside a helper report the helper's own line number, which is little help when a test asks the same question two or three times. With `EXPECT_TRUE(bothSay(...))` the failure points at the calling test, and the message still contains both views.

The fresh `AutoStartEntry` comes from a small `entry()` helper that takes the executable and defaults to `kExecutable`. Several tests currently spell out the folder and the name "VelmorinVPN" for that purpose, so the helper also removes this repetition. The check on a path with a line break keeps its explicit construction, because it deliberately uses `dir.path()` instead of the autostart folder.

Listeners are the other blind spot. A settings view follows the provider through a subscription, so the sequence of published values matters as well as the last one. The `hear()` helper subscribes to the provider and appends "on", "off" or "error" to a list. It passes over loading states, because what I want to pin down is the settled values a user ends up seeing. I subscribe only after the first build has been awaited, otherwise the initial value might or might not land in the list.

With that in place I can test repeated calls. Starting from off, `disable()` should be silent and should not create the autostart folder. Two calls to `enable()` should give one "on" and leave the entry's text unchanged, and two calls to `disable()` should add one "off". This follows from the container, where `setState` returns early when the new value equals the current one, and from `AutoStartEntry::disable()`, which is documented to remove the entry only when it is on.

The hidden entry needs more than its single check. It reads as off although the path matches, and two consequences follow: `disable()` must leave the file alone, since there is nothing on to remove, and `enable()` must replace it so that the hidden mark disappears. If `enable()` kept the `Hidden=true` line, the notifier would say on while the entry stayed off. I therefore run the test through a container, keep the direct `isEnabled()` check, and rename the test to say what it now covers.

The moved executable is similar. The test already shows that `disable()` leaves the old path in the text. I add that the entry is still on from the old executable's point of view and that this changes once `enable()` overwrites it. That confirms ownership is decided by the path and not merely by the shared file name. In the round trip test I check for the same reason that an entry written for one of the unusual paths does not count as on for `kExecutable`, and that `path()` is the file the fixture looks at.

An Exec line may carry arguments after the program. `execProgram` is already tested on such a value as a plain string, but nothing tests that a whole entry of this shape counts as the client's own. For the value `"/opt/Velmorin VPN/bin/velmorinvpn" --flag` the program is the first argument, so the entry should read as on, and `disable()` should remove it. I place this next to the unquoted case, since both concern forms that the client does not write itself but has to recognise.

The failed write test currently asserts that the exception arrives and that the value is still false. I keep both points and add that no listener hears anything. Then I delete the blocking file and call `enable()` again on the same notifier. A failure should not leave the notifier unusable, and this part would catch an entry that is lost or a state that is stuck after the throw. The comment about the line break check has to move, because that check no longer comes directly after the state check it refers to.

There is one situation where the two sides differ legitimately. The notifier reads the file at set-up and afterwards changes only through its own methods, so a file deleted by another program is not noticed by the running client. There I check the published value and the file separately, and then let a second container read off. The first one must still be able to restore the file through `enable()`, although it already shows on. Watching the folder would be a change of behaviour, which a test should not demand.

Lifetimes need a little care. The callback holds a reference to the `QStringList`, so the subscription must end before the list does. In each test I declare the container first, then the list, then the subscription. Destruction runs in reverse order, so the subscription is closed while both the list and the container still exist.

All new expectations come from documented behaviour of `AutoStartEntry`, the notifier and the container, so the program itself should need no change. I leave the restart test alone, because it has nothing to do with the on or off state. No existing check is loosened: where `bothSay` takes the place of a single-sided check, it requires the same value and adds the other side.

@@ -36,6 +36,10 @@
   // file in its place.
   QString folder() const { return dir.filePath(QStringLiteral("autostart")); }
   QString entryPath() const { return folder() + QStringLiteral("/VelmorinVPN.desktop"); }
+  /// The entry as the file alone gives it for `executable`, apart from any container.
+  AutoStartEntry entry(const QString& executable = kExecutable) const {
+    return {folder(), QStringLiteral("VelmorinVPN"), executable};
+  }
   QString entryText() const {
     QFile file(entryPath());
     // A file that can't be opened reads as empty text, the same as an empty entry.
@@ -51,6 +55,27 @@
     file.write(
         ("[Desktop Entry]\nType=Application\nName=VelmorinVPN\nExec=" + exec + "\n").toUtf8());
   }
+  /// Whether the notifier of `c` shows `on` and the file says the same.
+  ::testing::AssertionResult bothSay(ProviderContainer& c, bool on,
+                                     const QString& executable = kExecutable) const {
+    const AsyncValue<bool> state = c.read(autoStartNotifierProvider);
+    // A loading or failed state can carry an older value, so only plain data counts.
+    const bool settled = state.kind() == AsyncValue<bool>::Kind::Data;
+    const bool onDisk = entry(executable).isEnabled();
+    if (settled && *state.valueOrNull() == on && onDisk == on)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (on ? "on" : "off") << ", but the notifier shows "
+           << (!settled ? "no settled value" : (*state.valueOrNull() ? "on" : "off"))
+           << " and the file says " << (onDisk ? "on" : "off");
+  }
+  /// Appends each settled state published from now on to `heard`, while the subscription lives.
+  ProviderSubscription hear(ProviderContainer& c, QStringList& heard) const {
+    return c.listen(autoStartNotifierProvider, [&heard](const AsyncValue<bool>& next) {
+      if (next.isLoading()) return;
+      heard << QString(next.hasError() ? "error" : (*next.valueOrNull() ? "on" : "off"));
+    });
+  }
   QStringList infoLines() const {
     return messages(QStringLiteral("AutoStartNotifier"), LogSeverity::Info);
   }
@@ -64,7 +89,7 @@
     EXPECT_FALSE(run(c->future(autoStartNotifierProvider)));
     EXPECT_EQ(infoLines(), QStringList({"auto start is [Disabled]"}));
     run(c->notifier(autoStartNotifierProvider).enable());
-    EXPECT_TRUE(*c->read(autoStartNotifierProvider).valueOrNull());
+    EXPECT_TRUE(bothSay(*c, true));
   }
   EXPECT_TRUE(entryText().contains("\nExec=\"/opt/Velmorin VPN/bin/velmorinvpn\"\n"))
       << entryText().toStdString();
@@ -76,7 +101,7 @@
   run(next->notifier(autoStartNotifierProvider).disable());
   // Turning it off removes the file; it does not leave a disabled entry behind.
   EXPECT_FALSE(QFile::exists(entryPath()));
-  EXPECT_FALSE(*next->read(autoStartNotifierProvider).valueOrNull());
+  EXPECT_TRUE(bothSay(*next, false));
 }
 
 // An unquoted Exec line with the same program is recognised as the client's own, so disable()
@@ -86,6 +111,17 @@
   writeEntry(plain);
   auto c = start(plain);
   EXPECT_TRUE(run(c->future(autoStartNotifierProvider)));
+  EXPECT_TRUE(bothSay(*c, true, plain));
+  run(c->notifier(autoStartNotifierProvider).disable());
+  EXPECT_FALSE(QFile::exists(entryPath()));
+  EXPECT_TRUE(bothSay(*c, false, plain));
+}
+
+// Only the program decides whose entry it is; arguments after it make no difference.
+TEST_F(DesktopAutoStart, AnEntryWithArgumentsForTheSamePathCountsAsOn) {
+  writeEntry(quotedExecArgument(kExecutable) + " --flag");
+  auto c = start();
+  EXPECT_TRUE(run(c->future(autoStartNotifierProvider)));
   run(c->notifier(autoStartNotifierProvider).disable());
   EXPECT_FALSE(QFile::exists(entryPath()));
 }
@@ -98,16 +134,29 @@
   EXPECT_FALSE(run(c->future(autoStartNotifierProvider)));
   run(c->notifier(autoStartNotifierProvider).disable());
   EXPECT_TRUE(entryText().contains("/old/place/velmorinvpn"));
-  run(c->notifier(autoStartNotifierProvider).enable());
-  EXPECT_TRUE(AutoStartEntry(folder(), "VelmorinVPN", kExecutable).isEnabled());
+  EXPECT_TRUE(bothSay(*c, false));
+  // Off for this executable only: the one at the old place still finds its own entry.
+  EXPECT_TRUE(entry("/old/place/velmorinvpn").isEnabled());
+  run(c->notifier(autoStartNotifierProvider).enable());
+  EXPECT_TRUE(bothSay(*c, true));
+  EXPECT_FALSE(entry("/old/place/velmorinvpn").isEnabled());
   EXPECT_FALSE(entryText().contains("/old/place"));
 }
 
-TEST_F(DesktopAutoStart, AHiddenEntryIsOff) {
+TEST_F(DesktopAutoStart, AHiddenEntryIsOffAndStaysUntilEnableReplacesIt) {
+  const QString plain = QStringLiteral("/usr/bin/velmorinvpn");
   // The line break inside the argument makes Hidden=true a line of its own. The path matches, so
   // the hidden mark is the reason for "off".
   writeEntry(QStringLiteral("\"/usr/bin/velmorinvpn\"\nHidden=true"));
-  EXPECT_FALSE(AutoStartEntry(folder(), "VelmorinVPN", "/usr/bin/velmorinvpn").isEnabled());
+  EXPECT_FALSE(entry(plain).isEnabled());
+  auto c = start(plain);
+  EXPECT_FALSE(run(c->future(autoStartNotifierProvider)));
+  // disable() removes only an entry that is on.
+  run(c->notifier(autoStartNotifierProvider).disable());
+  EXPECT_TRUE(entryText().contains("\nHidden=true\n"));
+  run(c->notifier(autoStartNotifierProvider).enable());
+  EXPECT_FALSE(entryText().contains("Hidden=true"));
+  EXPECT_TRUE(bothSay(*c, true, plain));
 }
 
 // Paths that need quoting and escaping read back as written.
@@ -118,9 +167,11 @@
     // The added " --flag" checks that reading stops at the end of the first argument: the result
     // must be the bare path, even when that path holds spaces or quotes.
     EXPECT_EQ(execProgram(quotedExecArgument(path) + " --flag"), path);
-    AutoStartEntry entry(folder(), "VelmorinVPN", path);
-    entry.enable();
-    EXPECT_TRUE(entry.isEnabled());
+    const AutoStartEntry written = entry(path);
+    EXPECT_EQ(written.path(), entryPath());
+    written.enable();
+    EXPECT_TRUE(written.isEnabled());
+    EXPECT_FALSE(entry().isEnabled());  // not taken for the entry of another path
   }
 }
 
@@ -132,13 +183,59 @@
   blocker.close();
   auto c = start();
   EXPECT_FALSE(run(c->future(autoStartNotifierProvider)));
+  QStringList heard;
+  const auto listening = hear(*c, heard);
   EXPECT_THROW(run(c->notifier(autoStartNotifierProvider).enable()), AutoStartError);
-  // The failed enable() must not have published "on". The check after this one uses `dir` itself,
-  // which is a real folder, so there the path alone causes the error.
-  EXPECT_FALSE(*c->read(autoStartNotifierProvider).valueOrNull());
+  // The failed enable() must not have published "on", not even for a moment.
+  EXPECT_TRUE(bothSay(*c, false));
+  EXPECT_TRUE(heard.isEmpty()) << heard.join(", ").toStdString();
+  // Once the way is free, the same notifier can turn auto start on.
+  ASSERT_TRUE(blocker.remove());
+  run(c->notifier(autoStartNotifierProvider).enable());
+  EXPECT_TRUE(bothSay(*c, true));
+  EXPECT_EQ(heard, QStringList({"on"}));
+  // The last check uses `dir` itself, which is a real folder, so there the path alone causes the
+  // error.
   // A path with a line break would smuggle lines into the entry.
   EXPECT_THROW(AutoStartEntry(dir.path(), "VelmorinVPN", "/x\nExec=/evil").enable(),
                AutoStartError);
+}
+
+// Asking for the state that is already there is no change, so listeners hear nothing of it.
+TEST_F(DesktopAutoStart, ListenersHearEachChangeOnceHoweverOftenItIsAskedFor) {
+  auto c = start();
+  EXPECT_FALSE(run(c->future(autoStartNotifierProvider)));
+  QStringList heard;
+  const auto listening = hear(*c, heard);
+  run(c->notifier(autoStartNotifierProvider).disable());
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_FALSE(QDir(folder()).exists());
+
+  run(c->notifier(autoStartNotifierProvider).enable());
+  const QString written = entryText();
+  run(c->notifier(autoStartNotifierProvider).enable());
+  EXPECT_EQ(entryText(), written);
+  EXPECT_EQ(heard, QStringList({"on"}));
+
+  run(c->notifier(autoStartNotifierProvider).disable());
+  run(c->notifier(autoStartNotifierProvider).disable());
+  EXPECT_EQ(heard, QStringList({"on", "off"}));
+  EXPECT_TRUE(bothSay(*c, false));
+}
+
+// The file is read at set-up only, so here the notifier and the file may differ for a while.
+TEST_F(DesktopAutoStart, AFileRemovedFromOutsideShowsAtTheNextStart) {
+  auto c = start();
+  EXPECT_FALSE(run(c->future(autoStartNotifierProvider)));
+  run(c->notifier(autoStartNotifierProvider).enable());
+  ASSERT_TRUE(QFile::remove(entryPath()));
+  EXPECT_TRUE(c->read(autoStartNotifierProvider).valueOr(false));
+  EXPECT_FALSE(entry().isEnabled());
+  auto next = start();
+  EXPECT_FALSE(run(next->future(autoStartNotifierProvider)));
+  // The first client still shows "on", yet its enable() puts the file back.
+  run(c->notifier(autoStartNotifierProvider).enable());
+  EXPECT_TRUE(bothSay(*c, true));
 }
 
 // Notes each launch as one line, program and arguments joined by " | ", and starts nothing. The
